The registry test only ever runs the resets over the whole range, from the shell stage to the core stage. RunStateResets takes a first and a last stage, but a registry that ignored them, or a module whose state is put back by another stage's reset, would still pass here. Extend the test so that each module's state is also shown to come back when its own stage runs alone. Show too that partial runs, both single stages and neighbouring ranges, put back sample areas and core state when its stage is included and leave it standing otherwise.

RunStateResets takes two arguments, the first and the last stage, and its contract is that it runs every reset of the stages between them, inclusive. The loop over the cases changes a module's state, checks that the change took, calls RunStateResets(ResetStage::kShell, ResetStage::kCore) and checks that the state is back. That is the whole range, so the arguments carry no information in this test. An implementation that dropped both of them and ran everything would give the same result.

There is a second blind spot in the same loop. It asserts that the module is registered in the stage it belongs to, and then it runs all four stages. If the registered reset did nothing for that state and a reset in some other stage happened to put it back, both checks would still hold. The registration and the effect are checked separately, and nothing ties one to the other.

The stage matters because the order of the stages is deliberate: shell first, then the areas, then the media, and core last. A module whose state is in fact restored from a different stage is restored at the wrong moment, which is the kind of mistake the registry exists to prevent. So I want each case to be repeated with only its own stage running.

The loop already works out that stage inline, from whether the module name starts with "core/". I now need the value twice more, as the first and as the last argument of the narrow run, so I move the rule into a small helper, StageOf, and keep the rule itself unchanged. The alternative is a stage member in every case of the table. That would repeat a fact the name already gives, and it would touch every entry for no gain.

Within the loop I keep the full run and its check exactly as they are and add a second round after them: change the state again, assert that it differs from the start, run RunStateResets(stage, stage), and expect the start state. Replacing the full run would be shorter, but it would lose the check that the whole sequence leaves the state right, and later stages could in principle disturb what an earlier one restored. The second ASSERT_FALSE is needed as well, because without it a change that failed to take the second time would make the last expectation pass for nothing.

The narrow round shows that the own stage is sufficient, but it does not show that the other stages stay out of it. For that I add a separate test with a table of ranges. Each row names the first and last stage and says whether the areas' state and the core's state should come back. The four single stages are there, and so are three neighbouring pairs: shell to areas, areas to media, and media to core. The pairs show that both ends of a range count, which single stages cannot fully show.

For the sample state I use two values from the areas, the weapon exchange troop and the system menu mode, and two from core, the application timer procedure and the rules' presentation. All four have plain setters and getters and need no window. Lower parts of the program may not include what lies above them, so a core or media reset has no business touching the areas' values. The shell sets the timer procedure and installs the presentation when it starts up, so an area's reset should leave both alone. I have not checked the body of every shell reset, but one that cleared these values would probably be a fault worth seeing.

Take the row for the areas alone. The test sets the exchange troop to 3, the menu mode to 2, the timer procedure to SomeTimer and the critical-hit notice to OtherCriticalHit. After RunStateResets(kAreas, kAreas) the troop is 0xFFFF and the mode is 0, while the timer procedure and the notice are still the ones just set. For the core alone it is the reverse: the troop stays 3 and the mode stays 2, while the timer procedure is null and the notice is the default again. With the present full-range call all four come back, whatever the implementation does with its arguments.

Each row sets all four values again before its run, so a row that leaves something changed does not affect the next one. Nothing needs cleaning up at the end either, since each test starts from the registry's reset, as the loop's own assertion message says. I also avoid registering resets just for this test: they would stay in the registry for the rest of the program and could upset checks of the registered names.

The expectations compare "is it at its start value" with the row's flag, so one line covers both outcomes, and SCOPED_TRACE names the range when a row fails. The comments need to follow, since the one above the cases describes a single run of the registry and the file's opening comment says nothing about partial runs. No program code changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The registry of resets: every module that keeps state joins it from its own source file, in
 // whichever test program links that file, and the reset the tests start from runs the modules'
-// resets through it, in a fixed order.
+// resets through it, in a fixed order. A run of some of the stages leaves the state of the others
+// alone.
 #include "core/state_resets.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The stage a module of the cases below joins: core for the files of core/, else the areas.
+ResetStage StageOf(const std::string& module) {
+  return module.starts_with("core/") ? ResetStage::kCore : ResetStage::kAreas;
+}
+
 TEST(StateResetsTest, TheShellMediaAndCoreJoinFromTheirOwnFilesInTheOrderOfTheirNames) {
   EXPECT_EQ(RegisteredStateResets(ResetStage::kShell),
             (Names{"shell/debug_switch_window", "shell/wallpaper"}));
@@ -62,7 +68,9 @@
 // before they joined, and modules once reset from another file's registration (the attack choice
 // and the computer's flags from the computer player, the launchers' mode from the info windows),
 // which a program without that file never reset: each case changes the state, runs the registry
-// alone (not the tests' own reset) and finds the state as the program has it at start.
+// alone (not the tests' own reset) and finds the state as the program has it at start. It then
+// does the same with the module's own stage only, so that no other stage's reset can be the one
+// that puts the state back.
 TEST(StateResetsTest, TheRegistryPutsEveryModulesStateBackAsAtStart) {
   struct Case {
     const char* module;
@@ -122,14 +130,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    ASSERT_TRUE(Registered(
-        std::string(c.module).starts_with("core/") ? ResetStage::kCore : ResetStage::kAreas,
-        c.module));
+    const ResetStage stage = StageOf(c.module);
+    ASSERT_TRUE(Registered(stage, c.module));
     ASSERT_TRUE(c.as_at_start()) << "each test starts from the registry's reset";
     c.change();
     ASSERT_FALSE(c.as_at_start());
     RunStateResets(ResetStage::kShell, ResetStage::kCore);
     EXPECT_TRUE(c.as_at_start());
+    c.change();
+    ASSERT_FALSE(c.as_at_start());
+    RunStateResets(stage, stage);
+    EXPECT_TRUE(c.as_at_start()) << "the module's own stage alone";
+  }
+}
+
+// Both ends of the range count: the stages in it put their state back, the state of the stages
+// outside it stands as it was changed.
+TEST(StateResetsTest, ARunOfSomeStagesLeavesTheStateOfTheOthersAlone) {
+  const struct Run {
+    const char* stages;
+    ResetStage first, last;
+    bool areas_back, core_back;
+  } runs[] = {
+      {"shell", ResetStage::kShell, ResetStage::kShell, false, false},
+      {"areas", ResetStage::kAreas, ResetStage::kAreas, true, false},
+      {"media", ResetStage::kMedia, ResetStage::kMedia, false, false},
+      {"core", ResetStage::kCore, ResetStage::kCore, false, true},
+      {"shell to areas", ResetStage::kShell, ResetStage::kAreas, true, false},
+      {"areas to media", ResetStage::kAreas, ResetStage::kMedia, true, false},
+      {"media to core", ResetStage::kMedia, ResetStage::kCore, false, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.stages);
+    SetWeaponExchangeTroop(3);
+    SetSystemMenuMode(2);
+    SetAppTimerProc(SomeTimer);
+    RulesPresentation other = Presentation();
+    other.ShowCriticalHit = OtherCriticalHit;
+    InstallSeam(other);
+    RunStateResets(run.first, run.last);
+    EXPECT_EQ(GetWeaponExchangeTroop() == 0xFFFF, run.areas_back);
+    EXPECT_EQ(GetSystemMenuMode() == 0, run.areas_back);
+    EXPECT_EQ(GetAppTimerProc() == nullptr, run.core_back);
+    EXPECT_EQ(Presentation().ShowCriticalHit != OtherCriticalHit, run.core_back);
   }
 }
 
